The scanning test hides the bytes that its awkward inputs hold. The block-edge cases take their ranges from hand-counted offsets such as 8, 18 and 52. Zero bytes are glued in as one-character strings, a plain "e" is written as \x65, and runs of a single character go through a helper for repeated pieces. Please make these inputs readable as what they are, with each edge range given by the text it covers. If such a text is not in its input, the test should say so by case name. Every input must keep its bytes, name and position, because the recorded traces are paired with the cases by order.

The inputs in ScanCases exist to put particular bytes in particular places, so a reader has to see those bytes. In several spots that takes arithmetic or knowledge of a workaround. I want the source to show them directly, while the strings that reach ScanTrace stay byte for byte the same.

The four loops at the end of ScanCases are the worst part. Each one finds a start with find and then runs to a counted offset: itemEnd + 8, begin + 18, value + 52 and longEnd + 6. The comments explain what those numbers hit, and someone who changes an input has to count again. The numbers are derived facts, and the text they are derived from is what the author meant.

Take the range that starts at "eins". Counted from its "e", the three lines of the first value take offsets 0 to 26, the comment line takes 27 to 34, and "  [Name]a[en]b[end" takes 35 to 52. The present loop therefore covers offsets 0 to 52, which gives 53 cases, and ends on the "d". If I give the end as the text "b[end", the search finds the "b" at 48 and the last byte of that text at 52, so the same 53 cases come out.

So I want one function that takes a start text and an end text and adds a case for each byte from the first byte of the one to the last byte of the other. The end text is searched from the start position onwards, so a short mark such as "\r\n " means the next line end and not the first one in the file. That matters for the "#begin[Vergabe]" range, because line ends also occur before it.

I check the other three ranges the same way. For the short item, " #end[Prj" is nine bytes long, so its last byte is at offset 8, which matches itemEnd + 8. " #begin[Vergabe]" is 16 bytes, so the "\r\n " behind it takes offsets 16, 17 and 18, which matches begin + 18. The long value ends in "xyz ", so "yz [end]" starts three bytes before the bracket, and the line feed behind it is at longEnd + 6.

A search for a text brings the question of what happens when it is missing. Today a failed find gives npos. In the loop over lines, for instance, npos + 52 wraps to 51, so the condition fails at once and the loop adds no case. The mistake then probably surfaces only as a wrong number of cases against the recorded traces, with no hint which input is at fault. Two ASSERT_NE checks that print the case name and the missing text make the cause plain, and a fatal assertion is allowed there because the function returns void.

The long value needs the second block edge, since its end lies further in than one block. The new function therefore takes the block with kScanBlock as its default and passes it on. With that, ScanOnBoundary is always given its block, so its own default has no further use and I drop it. One default in one place is easier to follow than two that have to agree.

The zero bytes are the next detour. "  [Na" + std::string(1, '\0') + "me]x[end]\r\n" is needed only because a literal converted from a character pointer stops at the first zero. The standard s suffix keeps the length of the literal, so "  [Na\0me]x[end]\r\n"s holds all 17 bytes with the zero at offset 5, exactly as the three joined pieces do. Without the suffix only the five bytes "  [Na" would be left, so the comment above the table has to say why the suffix is there.

An octal escape takes up to three octal digits, so I look at what follows each \0. It is "c" in the value, "m" in the name and a blank at the line start. None of these is an octal digit, so each escape ends where it should. A digit placed there later would need care, but none of the present inputs has one.

The \x65 in the oem-bytes and control-bytes cases is there because a hex escape swallows every hex digit that follows, and "e" is one. Splitting the literal behind the escape solves that too, as escapes are resolved before adjacent literals are joined. "  [B\x08" "ez]" gives the bytes 08, 65, 7A after the "B", which is what the present spelling gives, but the reader sees the letters of the name. The comment that explains the \x65 has to change along with it.

The runs of one character are simpler. ScanRepeated(" ", 70000) says the same as std::string(70000, ' '), and the latter is the ordinary way to write it. ScanRepeated stays for pieces of several characters, such as "\r\n       " in the blank-lines-wide case. I also put each indentation of indent-lengths on its own row, so that the widths 13 to 16 and 30 to 33 stand under one another.

I considered raw string literals for the inputs, since they would remove the escapes. They do not suit this test: a raw literal takes its line ends from the source file, while these cases depend on exact CR and LF bytes. Where an input has several lines I write one ordinary literal per line instead, which shows the layout and still spells out each line end.

The order of the cases is the main constraint. The comment above the table says it is the order of the expected texts, so the four calls have to stay in the order of the four loops, each adding its cases in ascending position and under the same name as now. The table entries also stay where they are, and no recorded text has to be taken again.

The existing comparison is the right check for this work: it pins the trace of every input, and the edge cases are there to make progress and positions sensitive to where a byte lies. A slip in a range would change the number of cases, and a slip in a literal would most likely change a trace. I see no need for further cases, as no new bytes are being tried. The two assertions cover the one new way to go wrong, a mark that does not occur in its text.

@@ -130,7 +130,7 @@
 
 // `text` with blanks behind the first line's "#begin[GAEB]" (passed over without a column),
 // so that byte `at` of `text` is the first byte of the second block, or of the block after it.
-std::string ScanOnBoundary(const std::string& text, std::size_t at, std::size_t block = kScanBlock) {
+std::string ScanOnBoundary(const std::string& text, std::size_t at, std::size_t block) {
   // The first closing bracket has to be the one of "#begin[GAEB]", and `at` must lie behind it, or
   // the inserted blanks would not move that byte.
   const std::size_t afterRoot = text.find(']') + 1;
@@ -164,17 +164,32 @@
   std::string bytes;
 };
 
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
+
+// Adds one case for each byte of `text` from the first byte of `from` to the last byte of the
+// next `to`, with that byte on the block edge. The range is given by the text it covers, so it
+// needs no counted offsets.
+void ScanAddOnBoundary(std::vector<ScanCase>& cases, const char* name, const std::string& text,
+                       const std::string& from, const std::string& to, std::size_t block = kScanBlock) {
+  const std::size_t first = text.find(from);
+  ASSERT_NE(first, std::string::npos) << name << ": no \"" << from << "\" in the text";
+  const std::size_t last = text.find(to, first);
+  ASSERT_NE(last, std::string::npos) << name << ": no \"" << to << "\" behind \"" << from << '"';
+  for (std::size_t at = first; at < last + to.size(); ++at)
+    cases.push_back({name, ScanOnBoundary(text, at, block)});
+}
+
 const std::string kScanBoundaryItem = ScanInPrjInfo("  [Name]Wert[end]\r\n  [Bez]Zweiter[END]\r\n");
 // 12 bytes times 7001 gives 84012, more than one block but less than two, so this value crosses a
 // block edge wherever it starts.
 const std::string kScanLongValue = ScanRepeated("abc \xE4\x80\xFC xyz ", 7001);
 
 std::vector<ScanCase> ScanCases() {
-  // The order here is the order of the expected texts. Zero bytes are added as std::string(1,
-  // '\0') because a literal converted to a string would stop at them. An "e" after a hex escape is
-  // spelled \x65, since the compiler would otherwise take it as another hex digit. Cases built
-  // from the head without the tail stop in mid-structure on purpose, to show how the reader meets
-  // the end of the file.
+  // The order here is the order of the expected texts. A literal that holds a zero byte has the s
+  // suffix, because without it the conversion to a string would stop at that byte. A literal is
+  // split between a hex escape and an "e", since the compiler would otherwise take the letter as
+  // another hex digit. Cases built from the head without the tail stop in mid-structure on
+  // purpose, to show how the reader meets the end of the file.
   std::vector<ScanCase> cases = {
       {"plain", ScanInPrjInfo("  [Name]P1[end]\r\n  [Bez]B[end]\r\n")},
       {"lf-only", "#begin[GAEB]\n #begin[PrjInfo]\n  [Name]P1[end]\n #end[PrjInfo]\n#end[GAEB]\n"},
@@ -184,8 +199,13 @@
       {"value-lf-lines", ScanInPrjInfo("  [Bez]eins\n  zwei\n drei\rvier[end]\n")},
       {"ansi-bytes", ScanInPrjInfo("  [Name]Geb\xE4ude \x80 \x96 \xDF[end]\r\n  [Bez\xE4]x[end]\r\n")},
       {"oem-bytes",
-       "#begin[GAEB]\r\n #begin[GAEBInfo]\r\n  [Zeichensatz]OEM[end]\r\n  [ProgName]Caf\x82\x84\x94\x81[end]\r\n"
-       " #end[GAEBInfo]\r\n #begin[PrjInfo]\r\n  [Bez]Gr\xE1\xE1\x65 \x9E[end]\r\n" +
+       "#begin[GAEB]\r\n"
+       " #begin[GAEBInfo]\r\n"
+       "  [Zeichensatz]OEM[end]\r\n"
+       "  [ProgName]Caf\x82\x84\x94\x81[end]\r\n"
+       " #end[GAEBInfo]\r\n"
+       " #begin[PrjInfo]\r\n"
+       "  [Bez]Gr\xE1\xE1" "e \x9E[end]\r\n" +
            kScanTail,
       },
       {"empty-and-odd-values",
@@ -200,15 +220,16 @@
       {"comments", "## Kopf\r\n#begin[GAEB]\r\n ## zwei\r\n #begin[PrjInfo] ## hinter\r\n  [Name]P[end] ## x\r\n" + kScanTail,
       },
       {"tabs", ScanInPrjInfo("\t[Name]P1[end]\r\n  [Bez]A\tB[end]\r\n")},
-      {"control-bytes", ScanInPrjInfo("  [Name]a\x01\x08z[end]\r\n  [B\x08\x65z]x[end]\r\n  \x08[Wae]y[end]\r\n"),
-      },
+      {"control-bytes", ScanInPrjInfo("  [Name]a\x01\x08z[end]\r\n"
+                                      "  [B\x08" "ez]x[end]\r\n"
+                                      "  \x08[Wae]y[end]\r\n")},
       {"text-around-lines",
        "#begin[GAEB] hinter dem Namen\r\n #begin[PrjInfo]\r\n  [Name]P[end] danach\r\n  Streu [Bez]B[end]\r\n"
        " #end[PrjInfo] x\r\n#end[GAEB]\r\n",
       },
-      {"nul-in-value", kScanHead + "  [Name]ab" + std::string(1, '\0') + "cd[end]\r\n" + kScanTail},
-      {"nul-in-name", kScanHead + "  [Na" + std::string(1, '\0') + "me]x[end]\r\n" + kScanTail},
-      {"nul-at-line-start", kScanHead + std::string(1, '\0') + "  [Name]x[end]\r\n" + kScanTail},
+      {"nul-in-value", ScanInPrjInfo("  [Name]ab\0cd[end]\r\n"s)},
+      {"nul-in-name", ScanInPrjInfo("  [Na\0me]x[end]\r\n"s)},
+      {"nul-at-line-start", ScanInPrjInfo("\0  [Name]x[end]\r\n"s)},
       {"unterminated-name", kScanHead + "  [Name"},
       {"unterminated-value", kScanHead + "  [Name]Wert ohne Ende"},
       {"value-cut-in-end", kScanHead + "  [Name]Wert[en"},
@@ -230,46 +251,46 @@
       {"utf16-odd-byte", ScanUtf16Le(kScanHead + "  [Name]P1[end]\r\n") + "["},
       {"long-value", ScanInPrjInfo("  [Bez]" + kScanLongValue + "[end]\r\n  [Name]n[end]\r\n")},
       {"long-value-lines", ScanInPrjInfo("  [Bez]" + ScanRepeated("  Zeile\r\n", 9000) + "[end]\r\n")},
-      {"long-name", ScanInPrjInfo("  [" + ScanRepeated("N", 30000) + "]x[end]\r\n  [Name]n[end]\r\n")},
-      {"long-blank-run", ScanInPrjInfo(ScanRepeated(" ", 70000) + "[Name]n[end]\r\n")},
+      {"long-name", ScanInPrjInfo("  [" + std::string(30000, 'N') + "]x[end]\r\n  [Name]n[end]\r\n")},
+      {"long-blank-run", ScanInPrjInfo(std::string(70000, ' ') + "[Name]n[end]\r\n")},
       // Several line ends in one run of blanks before a line, and indentations around 16 bytes.
       {"blank-lines", ScanInPrjInfo("  [Name]P1[end]\r\n\r\n   \r\n \n\n     [Bez]B[end]\r\n \r \n\r\n[Wae]W[end]\n")},
-      {"blank-lines-wide", ScanInPrjInfo("  [Name]P1[end]" + ScanRepeated("\r\n       ", 5) + ScanRepeated(" ", 20) +
-                                         "[Bez]B[end]\r\n" + ScanRepeated("\n", 20) + "   [Wae]W[end]\r\n")},
-      {"indent-lengths", ScanInPrjInfo(ScanRepeated(" ", 13) + "[_A]a[end]\r\n" + ScanRepeated(" ", 14) + "[_B]b[end]\r\n" +
-                                       ScanRepeated(" ", 15) + "[_C]c[end]\r\n" + ScanRepeated(" ", 16) + "[_D]d[end]\r\n" +
-                                       ScanRepeated(" ", 30) + "[_E]e[end]\r\n" + ScanRepeated(" ", 31) + "[_F]f[end]\r\n" +
-                                       ScanRepeated(" ", 32) + "[_G]g[end]\r\n" + ScanRepeated(" ", 33) + "[_H]h[end]\r\n")},
+      {"blank-lines-wide", ScanInPrjInfo("  [Name]P1[end]" + ScanRepeated("\r\n       ", 5) +
+                                         std::string(20, ' ') + "[Bez]B[end]\r\n" +
+                                         std::string(20, '\n') + "   [Wae]W[end]\r\n")},
+      {"indent-lengths", ScanInPrjInfo(std::string(13, ' ') + "[_A]a[end]\r\n" +
+                                       std::string(14, ' ') + "[_B]b[end]\r\n" +
+                                       std::string(15, ' ') + "[_C]c[end]\r\n" +
+                                       std::string(16, ' ') + "[_D]d[end]\r\n" +
+                                       std::string(30, ' ') + "[_E]e[end]\r\n" +
+                                       std::string(31, ' ') + "[_F]f[end]\r\n" +
+                                       std::string(32, ' ') + "[_G]g[end]\r\n" +
+                                       std::string(33, ' ') + "[_H]h[end]\r\n")},
   };
-  // Every byte of a short item on the edge of the first block.
-  const std::size_t item = kScanBoundaryItem.find("  [Name]");
-  const std::size_t itemEnd = kScanBoundaryItem.find(" #end[PrjInfo]");
-  // Runs from the indentation of the first item, through both items, into the name of the closing
-  // "#end[PrjInfo]", moving the edge by one byte per case.
-  for (std::size_t at = item; at <= itemEnd + 8; ++at)
-    cases.push_back({"boundary", ScanOnBoundary(kScanBoundaryItem, at)});
-  // "#begin[" and "#end[" on the edge.
-  const std::string objects = kScanHead + "  [Name]x[end]\r\n #end[PrjInfo]\r\n #begin[Vergabe]\r\n  [DP]83[end]\r\n"
-                                      " #end[Vergabe]\r\n#end[GAEB]\r\n";
-  const std::size_t begin = objects.find(" #begin[Vergabe]");
-  // The line is 18 bytes long with its CR LF, so the last step puts the first byte of the
-  // following line on the edge.
-  for (std::size_t at = begin; at <= begin + 18; ++at)
-    cases.push_back({"begin-boundary", ScanOnBoundary(objects, at)});
-  // A value's line end, a comment and a cut "[end]" on the edge.
-  const std::string lines = ScanInPrjInfo("  [Bez]eins\r\n zwei\r\n   drei[end]\r\n  ## c\r\n  [Name]a[en]b[end]\r\n");
-  const std::size_t value = lines.find("eins");
-  // 52 bytes on from "eins" is the "d" of the final "[end]", so the edge passes through the
-  // continuation lines, the comment and the "[en]" that only looks like an end.
-  for (std::size_t at = value; at <= value + 52; ++at)
-    cases.push_back({"lines-boundary", ScanOnBoundary(lines, at)});
-  // The end of a long value on the edge of the second block.
+  // Every byte of a short item on the edge of the first block: from the indentation of the first
+  // item, through both items, into the name of the closing "#end[PrjInfo]".
+  ScanAddOnBoundary(cases, "boundary", kScanBoundaryItem, "  [Name]", " #end[Prj");
+  // A "#begin[" line on the edge, up to the first byte of the line that follows it.
+  const std::string objects = kScanHead +
+                              "  [Name]x[end]\r\n"
+                              " #end[PrjInfo]\r\n"
+                              " #begin[Vergabe]\r\n"
+                              "  [DP]83[end]\r\n"
+                              " #end[Vergabe]\r\n"
+                              "#end[GAEB]\r\n";
+  ScanAddOnBoundary(cases, "begin-boundary", objects, " #begin[Vergabe]", "\r\n ");
+  // A value's continuation lines, a comment, the "[en]" that only looks like an end, and the final
+  // "[end]" up to its "d" on the edge.
+  const std::string lines = ScanInPrjInfo("  [Bez]eins\r\n"
+                                          " zwei\r\n"
+                                          "   drei[end]\r\n"
+                                          "  ## c\r\n"
+                                          "  [Name]a[en]b[end]\r\n");
+  ScanAddOnBoundary(cases, "lines-boundary", lines, "eins", "b[end");
+  // The last three bytes of a long value, its "[end]" and the CR LF on the edge of the second
+  // block: the value alone is longer than one block, so its end cannot be put on the first edge.
   const std::string longer = ScanInPrjInfo("  [Bez]" + kScanLongValue + "[end]\r\n");
-  const std::size_t longEnd = longer.find("[end]");
-  // The value alone is longer than one block, so its end can only be moved up to the second edge.
-  // The ten steps cover the last three bytes of the value, the "[end]" and its CR LF.
-  for (std::size_t at = longEnd - 3; at <= longEnd + 6; ++at)
-    cases.push_back({"long-boundary", ScanOnBoundary(longer, at, 2 * kScanBlock)});
+  ScanAddOnBoundary(cases, "long-boundary", longer, "yz [end]", "\r\n", 2 * kScanBlock);
   return cases;
 }
 
